The encoder spells out the same small encodings several times. Cutting a text field to its width and padding it with blanks is repeated for passwords, for plain text fields and for both Korean prompts, with the width given by hand at each step. The arithmetic that turns two hex digits into a byte stands in two functions. The packing of the four codes' Y/N strings into two bytes is written out for code priority and again for maildrop history. Please give each of these rules a single home, so that a correction cannot miss a copy. The encoded image must stay byte for byte the same.

The functions involved turn configuration fields into image bytes, and three small rules appear in them more than once. None of the copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want one definition of each rule and the same bytes in the image as before.

The first rule is the padded text. EncodePassword, EncodePlain and WriteKoreanPrompts all call CopyText and then PadRight on a local buffer. The Korean function does it twice in a row, once for the prompt at byte 236 and once for the one at byte 254. Each sequence states the width for the buffer, for the cut, for the padding and, where the text goes straight into the image, for the final memcpy. EncodePlain therefore carries one 11 and three 10s that must all match its FixedText<10> parameter.

FixedText already has its width as a template argument, so the width does not need to be typed again. I replace CopyText with a template, CopyPadded, which takes the field and a reference to an array of W + 1 characters. The compiler deduces W from the field and then requires a buffer of that exact size. A buffer of the wrong length becomes a compile error, whereas a pointer and a separate width would still allow a mismatch.

EncodePlain becomes a template on the same W. That is enough for the Korean prompts, because they need exactly what EncodePlain does for the inventory number: pad to the full width and copy without the terminator. Their fields are declared with kKoreanPromptWidth, which is 18, so W comes out as 18 for them and 10 for the ten-character fields. EncodePassword stays an ordinary function for ten characters, since it still has to scramble between the padding and the copy.

As an example, take a KoreanPowerUpPrompt holding "HELLO". Under the present lines CopyText copies five characters and terminates them, PadRight adds 13 blanks, and memcpy puts 18 bytes at 236..253. With the new lines Length gives 5, the same five characters are copied and terminated, PadRight again fills up to 18, and EncodePlain writes the same 18 bytes to the same place. An empty prompt gives 18 blanks either way.

The cut needs some care. CopyText stops its length search at the width it is given, and FixedText::Length does the same with strnlen over W characters. Where these functions use CopyText, the width passed is the field's own width, so both searches find the same length, even in a field whose last byte is not a terminator. I still write the terminator explicitly at out[n] before calling PadRight, because PadRight works on a terminated string. Copying the whole s array would be shorter, but it would rely on the field being terminated, which the present code does not do.

The second rule is the hex byte. HexPair already computes the first digit times 16 plus the second, yet PutBlock contains the same expression with its own cast, simply because HexPair is defined further down. I move HexPair above PutBlock and call it with p. It reads p[0] and p[1], just as the present expression does, so "FD035A3939" still gives 5 bytes beginning with 0xFD. The skipping of blanks and the advance by two characters stay in PutBlock. The comment on HexPair speaks of a field holding two hexadecimal characters, so I widen it to cover any caller.

The third rule is the Y/N packing. Bytes 81 and 82 take CodePriority, and bytes 218 and 219 take MaildropHistory, with the same slightly unexpected order: the third and fourth codes go to the lower byte and the first and second to the higher one. Because that order is easy to get backwards, it deserves to be stated once. A function EncodeYesNoPairs takes the image, the first byte number and the array of four strings, and writes both bytes.

Suppose YesNoBits gives 9 and 0 for the first two codes and 3 and 2 for the last two. Today byte 81 becomes 3 | (2 << 4), which is 0x23, and byte 82 becomes 0x09. The new function, called with 81, computes the same two expressions from fields[2], fields[3], fields[0] and fields[1], so it stores 0x23 and 0x09 again. Called with 218, it puts the maildrop values into 218 and 219 in the same arrangement. The condition around the maildrop bytes stays: they are written only when the type is neither 32 nor 35.

I considered a helper that packs only one byte from two strings. It would shorten the expressions, but each caller would still have to repeat which pair goes to which byte, and that order is the part worth protecting. I also considered giving the Korean prompts a helper of their own, but it would be a second EncodePlain with a different constant in it.

Nothing changes for the rest of the program. EncodeCodeplug and PatchBlockLength keep their signatures, and everything I touch apart from the calls inside EncodeCodeplug is a helper that only this code uses. The order of the writes also stays as it is at each place, so no later step finds a different image. I leave the patch block strings alone, since only the way a digit pair is read is shared, not what the blocks contain.

The existing tests already compare the lengths of all 18 patch blocks, and that exercises PutBlock with the shared hex function. Others call EncodeCodeplug, probably with most of these fields set. If I were to pin anything down further, it would be a Korean prompt of exactly 18 characters next to a short one, to show that byte 254 begins the second prompt, and four different Y/N strings in both CodePriority and MaildropHistory, so that a swapped pair or nibble would show up.

@@ -35,6 +35,12 @@
 const char* const kP17 = "93982512D689C1FF270CF60D78C4402605C602BD82B339393939";
 const char* const kP18 = "0D7CC4402706CE034C1C0008393939393939393939";
 
+uint8_t HexPair(const char* two) {
+  // "7F" gives 7 * 16 + 15 = 127. The digits are not checked here, so the caller must pass two
+  // hexadecimal characters.
+  return static_cast<uint8_t>(HexDigitValue(two[0]) * 16 + HexDigitValue(two[1]));
+}
+
 // Writes the hex bytes of a block (blanks ignored) from image byte first on; returns the count.
 int PutBlock(uint8_t* image, int first, const char* hex) {
   // n counts bytes written, not characters read. Blanks may stand only between digit pairs,
@@ -45,19 +51,21 @@
       ++p;
       continue;
     }
-    image[first + n++] = static_cast<uint8_t>(HexDigitValue(p[0]) * 16 + HexDigitValue(p[1]));
+    image[first + n++] = HexPair(p);
     p += 2;
   }
   return n;
 }
 
-// Copies at most width characters of text and terminates the copy.
-void CopyText(char* out, const char* text, int width) {
-  // The length search stops at width, so a longer text is cut. The caller's buffer needs width + 1
-  // characters for the terminator.
-  const size_t n = strnlen(text, static_cast<size_t>(width));
-  memcpy(out, text, n);
+// Copies a field, padded with blanks to its full width, and terminates the copy.
+template <int W>
+void CopyPadded(const FixedText<W>& field, char (&out)[W + 1]) {
+  // The length search stops at W, so the copy never exceeds the field's width. The array type makes
+  // the caller provide room for exactly W characters and the terminator.
+  const int n = field.Length();
+  memcpy(out, field.s, static_cast<size_t>(n));
   out[n] = '\0';
+  PadRight(out, W);
 }
 
 void Fill(uint8_t* image, int first, int last, uint8_t value) {
@@ -70,24 +78,18 @@
   // still fills its whole field. The eleventh character is the terminator, which does not go into
   // the image.
   char clear[11];
-  CopyText(clear, field.c_str(), 10);
-  PadRight(clear, 10);
+  CopyPadded(field, clear);
   char scrambled[11];
   ScramblePassword(clear, scrambled);
   memcpy(out, scrambled, 10);
 }
 
-void EncodePlain(const FixedText<10>& field, uint8_t* out) {
-  char text[11];
-  CopyText(text, field.c_str(), 10);
-  PadRight(text, 10);
-  memcpy(out, text, 10);
-}
-
-uint8_t HexPair(const char* two) {
-  // "7F" gives 7 * 16 + 15 = 127. The digits are not checked here, so the field must already hold
-  // two hexadecimal characters.
-  return static_cast<uint8_t>(HexDigitValue(two[0]) * 16 + HexDigitValue(two[1]));
+// Writes the field's full width of W bytes, padded with blanks and without the terminator.
+template <int W>
+void EncodePlain(const FixedText<W>& field, uint8_t* out) {
+  char text[W + 1];
+  CopyPadded(field, text);
+  memcpy(out, text, W);
 }
 
 int FunctionNibble(char letter) {
@@ -117,6 +119,14 @@
   for (int k = 0; k < 4; ++k)
     if (field.s[k] == 'Y') v = static_cast<uint8_t>(v | (1u << k));
   return v;
+}
+
+// Packs the Y/N strings of the four codes into the bytes first and first + 1.
+void EncodeYesNoPairs(uint8_t* b, int first, const FixedText<4>* fields) {
+  // The third and fourth codes come first in the image, the first and second in the byte after
+  // them. The later code of each pair takes the high nibble.
+  b[first] = static_cast<uint8_t>(YesNoBits(fields[2]) | (YesNoBits(fields[3]) << 4));
+  b[first + 1] = static_cast<uint8_t>(YesNoBits(fields[0]) | (YesNoBits(fields[1]) << 4));
 }
 
 bool CodeEmpty(const FixedText<7>& code) {
@@ -276,15 +286,10 @@
 }
 
 void WriteKoreanPrompts(uint8_t* b, const PagerConfig& c) {
-  // One buffer serves both prompts in turn. Each is cut or padded to the full width, so nothing of
-  // the previous prompt is left in the image.
-  char text[kKoreanPromptWidth + 1];
-  CopyText(text, c.KoreanPowerUpPrompt.c_str(), kKoreanPromptWidth);
-  PadRight(text, kKoreanPromptWidth);
-  memcpy(b + 236, text, kKoreanPromptWidth);
-  CopyText(text, c.KoreanStatusPrompt.c_str(), kKoreanPromptWidth);
-  PadRight(text, kKoreanPromptWidth);
-  memcpy(b + 254, text, kKoreanPromptWidth);
+  // Each prompt is written in its full width of kKoreanPromptWidth bytes, so nothing of the
+  // previous prompt is left in the image.
+  EncodePlain(c.KoreanPowerUpPrompt, b + 236);
+  EncodePlain(c.KoreanStatusPrompt, b + 254);
   // With the maildrop alert off, the two pairs are zeroed in the image only; KoreanData keeps them
   // for when the alert is turned on again.
   if (c.EnableMaildropAlert) {
@@ -496,10 +501,8 @@
     Fill(b, 77, 80, 0);
   }
 
-  // The third and fourth codes share this byte, the fourth in the high nibble; the first and
-  // second follow in byte 82.
-  b[81] = static_cast<uint8_t>(YesNoBits(c.CodePriority[2]) | (YesNoBits(c.CodePriority[3]) << 4));
-  b[82] = static_cast<uint8_t>(YesNoBits(c.CodePriority[0]) | (YesNoBits(c.CodePriority[1]) << 4));
+  // The third and fourth codes go to byte 81, the first and second to byte 82.
+  EncodeYesNoPairs(b, 81, c.CodePriority);
 
   EncodePassword(c.DownloadPassword, b + 83);
   // The serial number is written only into a factory image; otherwise the one already in the image
@@ -688,12 +691,7 @@
     // value.
     if (id.FactoryImage) b[201] = static_cast<uint8_t>(c.MemoryPartition);
   }
-  if (!is32 && !is35) {
-    b[218] = static_cast<uint8_t>(YesNoBits(c.MaildropHistory[2]) |
-                                  (YesNoBits(c.MaildropHistory[3]) << 4));
-    b[219] = static_cast<uint8_t>(YesNoBits(c.MaildropHistory[0]) |
-                                  (YesNoBits(c.MaildropHistory[1]) << 4));
-  }
+  if (!is32 && !is35) EncodeYesNoPairs(b, 218, c.MaildropHistory);
   if (!is32) EncodePassword(c.GroupOtaPassword, b + 221);
 
   // Prompts.
